The number tests reach ParseBoundedInteger only through the decimal places and column number readers, whose ranges both start at 0. Test the parser directly as well, so that a broken lower bound, or a sign or blank accepted within the range, gets caught.

The present cases put one text through DecimalPlaces and TableColumnNumber. The first takes 0 to 15 and the second any non-negative 32-bit integer, so the lower bound is 0 both times. The header promises more for ParseBoundedInteger: a caller picks minimum and maximum, and no sign, blank or other character is accepted. With a minimum of 0, part of that promise cannot be observed.

The case "-1" shows the gap. It yields nullopt from both readers, but a parser that accepted the minus sign and then compared -1 with 0 would give the same nullopt. The case therefore cannot tell a refused sign from a value below the range. Calling the parser with "-1" and the range -5 to 5 separates the two: the value would fit, so nullopt can only come from refusing the sign. "+3", " 3" and "3 " with the same range work the same way, and a plain "3" giving 3 shows that the range itself is not what refuses them.

For the bounds I use 2 to 12. "2" and "12" must come back as 2 and 12, while "1" and "13" must give nullopt. "12" is useful for a second reason: its first digit alone is below the minimum, so a parser that checked the lower bound before reading the whole text would fail there.

I prefer direct calls to more NumberCase entries, because an entry carries only a text and two expected results, with no way to choose the range. A blank passed through SetValue would also depend on whether SetValue trims its value, which still has to be checked, whereas a direct call leaves that question out. The existing cases stay as they are, since they pin the ranges of the two readers. On number parsing, the opening comment speaks only of the numeric readers, so it should also mention the direct tests. The expectations follow the header's contract, and the parser should need no change to meet them.

@@ -2,8 +2,9 @@
  * Tests the per-line parameter text. TCalcParams parses a comma text of NAME=value items into
  * keyed values and writes it back in a normalized form. TLineStore holds at most one such object
  * per line: it creates the object on the first property set and drops it when the last property is
- * cleared. The numeric readers accept only plain digit strings within a range. Lines outside the
- * table read as empty or null.
+ * cleared. The numeric readers accept only plain digit strings within a range, and
+ * ParseBoundedInteger is also tested directly with ranges that do not start at 0. Lines outside
+ * the table read as empty or null.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
                     NumberCase{"3x", std::nullopt, std::nullopt}, NumberCase{"2.0", std::nullopt, std::nullopt},
                     NumberCase{"", std::nullopt, std::nullopt}));
 
+// Both bounds belong to the range, and their neighbours outside it are refused.
+TEST(BoundedInteger, IncludesBothBoundsOfTheRange) {
+    EXPECT_EQ(ParseBoundedInteger("2", 2, 12), 2);
+    EXPECT_EQ(ParseBoundedInteger("12", 2, 12), 12);
+    EXPECT_EQ(ParseBoundedInteger("1", 2, 12), std::nullopt);
+    EXPECT_EQ(ParseBoundedInteger("13", 2, 12), std::nullopt);
+}
+
+// The range would hold each of these values, so only the sign or the blank can be the reason.
+TEST(BoundedInteger, RefusesSignsAndBlanksEvenWithinTheRange) {
+    EXPECT_EQ(ParseBoundedInteger("3", -5, 5), 3);
+    EXPECT_EQ(ParseBoundedInteger("-1", -5, 5), std::nullopt);
+    EXPECT_EQ(ParseBoundedInteger("+3", -5, 5), std::nullopt);
+    EXPECT_EQ(ParseBoundedInteger(" 3", -5, 5), std::nullopt);
+    EXPECT_EQ(ParseBoundedInteger("3 ", -5, 5), std::nullopt);
+}
+
 TEST(LineProperties, RemovingTheLastPropertyRemovesTheObject) {
     TLineStore lines;
     lines.InsertLines(0, 2);
